The pack tests use `--platform` with the scripts command only to show that "Mars" is refused. No test packs scripts for a platform the command accepts, so archives could land in the wrong platform's folder, or hold the wrong content, and the tests would still pass. Cover Android, iOS, Windows, OSX and WebGL: each has a folder of its own, and the archive there gives back the script's text. Cover "none" and "Linux" too, which pack directly below File. Also check that the refused "Mars" leaves no folder of that name behind.

The scripts command takes a `--platform` value, and the only value the tests give it is "Mars", which has to throw `std::runtime_error`. That pins down the refusal and says nothing about the values that are accepted. `ScriptPacker.h` documents five platforms with a folder, Android, iOS, Windows, OSX and WebGL, and two names, "none" and "Linux", for a Linux desktop that has no folder. A mistake in that mapping would put a package's scripts where the game on that platform probably never looks, and these tests would not notice.

The existing read-back goes through `AssetBundleMgr::GetLuaAsset`, which is the best check for the machine the test runs on. For the other platforms it is a poor fit. The loader probably chooses its folder from the platform of the running application, so I would have to call `SetPlatform` on the application and depend on how the loader and the package files behave on a pretended Android or WebGL. That would test the loader's platform switch, while the gap is in where the packer writes and what it writes.

So I open the archives directly. A small helper, `PackedText`, reads the stored file, applies `DESEncrypt::Apply` with `tools_test::kKey`, opens the result with `engine::Archive::Open` and returns the text of the named asset. The header describes scrambling and unscrambling as the same operation and offers `Apply` with an explicit key for tools, so the helper does not depend on the engine's key having been set. It needs `engine/Archive.h`, which I include by name because the test now uses `Archive` itself.

The helper returns a string in every case, and the failing cases carry their reason: "no such file", "not an archive: " followed by the error from `Open`, or "no text asset " followed by the asset's name. The comparison with the script's text then fails with a message that says what went wrong. A null pointer, or a bare false from an existence check, would tell the reader much less, especially inside a loop over platforms. `SCOPED_TRACE` adds the platform's name to each failure.

For the five platforms I take the folder from `pack::PlatformFolder` and do not write the folder names into the test. On its own that would accept a mapping that sends two platforms to the same place, since the file would be found either way. The test therefore checks, before each run, that the archive does not exist yet. If iOS were to share Android's folder, the second round of the loop would find the first round's login.vbn and fail. After the loop, File/main must not exist, which catches a platform whose folder comes out empty.

Take main/UI/Login.lua containing `return 'login'`. Today `--platform Android` is never tried, so any outcome passes. With the new test the archive has to appear as main/ui/login.vbn below Android's folder, and its asset `main/UI/Login` has to read `return 'login'`. The path is lower-case and the asset's name keeps its capitals, which matches what the loader test already expects of `login->name()`.

For "none" and "Linux" the archive belongs at File/main/ui/login.vbn. Both names write to the same path, so a leftover from the first would hide a failure of the second. I remove the whole File folder before each of these two runs, so each name has to produce the archive itself. The "Mars" case gains a check as well. At present the exception alone satisfies it, even if a File/Mars folder were created on the way. Now that folder must be absent after the refusal.

The new test writes its settings.json with `kKey`, as the loader test does, because the scripts command probably takes its key from that file and every test of this program that reads archives back is meant to share one key. The comment at the top says that script archives are read back by the bundle loader, which would no longer be the whole story, so it also has to mention the archives opened from a platform's folder. The existing checks keep their form, and the packer and the loader need no change.

@@ -2,7 +2,8 @@
  * Runs the pack commands inside the test process and checks their results through the code that
  * consumes them. Settings are read back by the key reader and the platform parser, and script
  * archives by the bundle loader. Packing and loading must agree on one key, which travels through
- * settings.json in the package folder.
+ * settings.json in the package folder. Archives packed for a named platform are unscrambled with
+ * that key and opened straight from the platform's folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "bundles/AssetBundleMgr.h"
 #include "common/DESEncrypt.h"
 #include "common/Settings.h"
+#include "engine/Archive.h"
 #include "engine/TextAsset.h"
 #include "platform/PlatformSettings.h"
 #include "support/TestEngine.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using tools_test::RunCommand;
+
+// The text of one asset in a packed archive, read without the loader; when there is none, what is
+// wrong instead, so that a failed comparison says it.
+std::string PackedText(const std::filesystem::path& file, const std::string& asset) {
+  if (!std::filesystem::exists(file)) return "no such file";
+  const std::string stored = testing_support::ReadFile(file);
+  std::vector<uint8_t> bytes(stored.begin(), stored.end());
+  DESEncrypt::Apply(bytes.data(), bytes.size(), tools_test::kKey);
+  std::string error;
+  const auto archive = engine::Archive::Open(std::move(bytes), &error);
+  if (archive == nullptr) return "not an archive: " + error;
+  const auto* text = dynamic_cast<engine::TextAsset*>(archive->LoadAsset(asset));
+  return text != nullptr ? text->text() : "no text asset " + asset;
+}
 
 TEST(OutpostPack, InitSettingsMakesAFreshKeyAndNeverReplacesOneByAccident) {
   testing_support::TempDir dir;
@@ -67,6 +83,35 @@
   EXPECT_EQ(login->name(), "main/UI/Login");
   EXPECT_THROW(RunCommand("scripts", {"--source", source.str(), "--package", e.packageDir().string(), "--platform", "Mars"}),
                std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(e.packageDir() / "File" / "Mars"));
+}
+
+TEST(OutpostPack, ScriptsPackedForAPlatformGoIntoItsOwnFolder) {
+  testing_support::TestEngine e;
+  testing_support::TempDir source;
+  testing_support::WriteFile(source.path() / "main" / "UI" / "Login.lua", "return 'login'");
+  testing_support::WriteFile(e.packageDir() / "settings.json",
+                             R"({"scrambler_key": ")" + Settings::KeyToHex(tools_test::kKey) + R"("})");
+  const auto root = e.packageDir() / "File";
+  const auto packFor = [&](const std::string& platform) {
+    return RunCommand("scripts", {"--source", source.str(), "--package", e.packageDir().string(), "--platform", platform});
+  };
+  for (const char* platform : {"Android", "iOS", "Windows", "OSX", "WebGL"}) {
+    SCOPED_TRACE(platform);
+    const auto file = root / pack::PlatformFolder(platform) / "main" / "ui" / "login.vbn";
+    // If two platforms shared a folder, the second would find the first one's archive here.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(packFor(platform), 0);
+    EXPECT_EQ(PackedText(file, "main/UI/Login"), "return 'login'");
+  }
+  EXPECT_FALSE(std::filesystem::exists(root / "main"));
+  // A Linux desktop has no folder of its own: both of its names pack directly below File.
+  for (const char* platform : {"none", "Linux"}) {
+    SCOPED_TRACE(platform);
+    std::filesystem::remove_all(root);
+    ASSERT_EQ(packFor(platform), 0);
+    EXPECT_EQ(PackedText(root / "main" / "ui" / "login.vbn", "main/UI/Login"), "return 'login'");
+  }
 }
 
 }  // namespace
